The registry key tests check which deletes RegDeleteKeyW accepts, but hardly what a delete leaves behind. A regression in open handles, subkey order or view selection after a delete would go unnoticed.

Please cover these cases:
- the SOFTWARE and user hives refusing deletion
- a handle whose key was deleted, including after the key is made again
- enumeration after a delete and a re-creation
- RegDeleteKeyExW with each view flag, also from a process set to the 32-bit view
- deletion through HKEY_CURRENT_USER after a user change
- deletion of a key that another process holds open

Existing checks must stay.

The tests around the places I touch create keys, open them, enumerate them and close them, but only the delete test looks at the registry after a key has gone, and there only at which paths still exist. Deletion is where several rules meet: handle lifetime, enumeration order, view redirection, the current user and process ownership. A mistake in any of them would only show up in code that deletes a key and then carries on.

The platform headers state the rules I need. A deleted key stays valid for whoever holds it, every operation on it fails, enumeration is in creation order, and the keys right below Machine and User cannot be deleted. That gives me expectations that come from a written contract rather than from a guess about the implementation.

The first gap is the hives. RegDeleteKeyW on HKEY_LOCAL_MACHINE with SOFTWARE, and on HKEY_USERS with registry_default_user_sid, should both give ERROR_ACCESS_DENIED. I also check that both keys still exist afterwards, because a delete that removed the key and then reported an error would satisfy the return code alone.

The second gap is a handle that outlives its key. I seed sampling_rate with 44100, open the key through RegOpenKeyW and delete it by name. The delete should succeed, the path should be gone, and registry_open_handle_count should still be 1. RegOpenKeyW gives full access, so when RegSetValueExW and RegCreateKeyW then fail on that handle, missing rights cannot be the reason.

For those failures I expect anything but ERROR_SUCCESS instead of one particular code. The store reports STATUS_KEY_DELETED, but which Win32 error the calls turn it into is something I would still have to check. What matters to a caller is that the write does not appear to work, and the path check after it shows that the old handle does not bring the key back.

Making the key again is the more interesting half of that case. RegCreateKeyExW should report REG_CREATED_NEW_KEY, and the new key should be empty. I try to write 48000 through the old handle once more before I count the values of the new key. With values starting at 9, a result of 0 shows three things: the call wrote the count, the seeded 44100 did not survive, and the old handle did not attach itself to the new key of the same name.

The enumeration test has its own loop that collects names until RegEnumKeyW fails. I need the same walk several times after deletes, so I move it into the fixture as subkey_names. The present loop stops at any failure, whatever it is. The shared version also requires that failure to be ERROR_NO_MORE_ITEMS, so a walk cut short by another error no longer passes for a complete list. The existing expectation on the three names and the explicit check at index 3 both stay.

For the new enumeration case I take First, Second and Third. Calling make_key with SECOND while Second exists only opens it, so the list should still read First, Second, Third with the original spelling. After a delete by the name second, the list should be First, Third, and RegQueryInfoKeyW should report 2 subkeys. Making SECOND afterwards should give First, Third, SECOND, because it is a new key and therefore the latest one created.

The same test ends with the usual way to empty a key: read index 0, delete that name, and repeat. This only works if later entries move down when one is deleted. If a deleted entry kept its slot, the loop would stop early or fail on a name that no longer exists, and the check for an empty list or the assertion inside the loop would catch it. Removing the emptied key while its handle is still open then closes the sequence.

RegDeleteKeyExW needs a test of its own, because its view argument decides which of two keys with the same name goes away. I create SOFTWARE\T once with KEY_WOW64_64KEY and once with KEY_WOW64_32KEY, and both creates should report a new key. Deleting with KEY_WOW64_32KEY should remove only the one under WOW6432Node. A second identical call should give ERROR_FILE_NOT_FOUND and leave the native key alone, which rules out a silent fallback to the other view.

The process view belongs in the same test. Once the process is set to registry_view::wow64_32, RegDeleteKeyW without a flag should look in the 32-bit view and find nothing there, while RegDeleteKeyExW with KEY_WOW64_64KEY should still reach the native key. I set the view back to native at the end, as the neighbouring view test does. I use EXPECT and not ASSERT after the switch, so a failed check does not skip that step.

In the current-user test, one line is enough. After registry_set_current_user, deleting settings_key through HKEY_CURRENT_USER should give ERROR_FILE_NOT_FOUND. The open through HKEY_USERS that already follows then proves that the previous user's key was not touched, so I place the delete directly before it.

In the process test, the other process already holds settings_key open when this process checks the handles. I delete the key from here just before process_terminate. The delete should succeed, the path should disappear, and the handle count should still be 3. The existing expectation of 1 after the process ends then also covers closing a handle whose key is already gone, which is a path that cleanup code can easily get wrong.

I considered putting every deletion check into one long test, but a failure there would say little about which rule broke. Separate tests for hives, handles, enumeration and views give readable failures, and the two short additions go where the needed setup already exists. Each test closes the handles it opens, because the fixture's teardown expects the open handle count to be zero.

@@ -8,7 +8,28 @@
 
 namespace {
 
-class RegKeys : public RegistryTest {};
+class RegKeys : public RegistryTest {
+protected:
+    // Creates parent\name, or opens it when it exists, and closes it again.
+    static bool make_key(HKEY parent, const WCHAR *name)
+    {
+        HKEY key = nullptr;
+        return RegCreateKeyW(parent, name, &key) == ERROR_SUCCESS && RegCloseKey(key) == ERROR_SUCCESS;
+    }
+
+    // The names of key's subkeys in enumeration order. Only the end of the list may stop the walk.
+    static std::vector<std::wstring> subkey_names(HKEY key)
+    {
+        std::vector<std::wstring> names;
+        WCHAR name[360];
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD i = 0; (status = RegEnumKeyW(key, i, name, 360)) == ERROR_SUCCESS; ++i) {
+            names.push_back(name);
+        }
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+        return names;
+    }
+};
 
 } // namespace
 
@@ -104,6 +125,48 @@
     RegCloseKey(asio);
 }
 
+TEST_F(RegKeys, DeleteRefusesTheHives)
+{
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE"));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(HKEY_USERS, registry_default_user_sid));
+    EXPECT_TRUE(registry_key_exists(L"\\Registry\\Machine\\SOFTWARE"));
+    EXPECT_TRUE(registry_key_exists(L"\\Registry\\User\\" + registry_current_user()));
+}
+
+TEST_F(RegKeys, AHandleToADeletedKeyStaysOpenButReachesNothing)
+{
+    const std::wstring path = user_path(settings_key);
+    ASSERT_TRUE(registry_seed_dword(path, L"sampling_rate", 44100));
+    HKEY old = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyW(HKEY_CURRENT_USER, settings_key, &old));
+    // The open handle does not prevent the delete, and the delete does not close the handle.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, settings_key));
+    EXPECT_FALSE(registry_key_exists(path));
+    EXPECT_EQ(1u, registry_open_handle_count());
+
+    // The handle has full access, so these calls fail because the key is gone.
+    const DWORD rate = 48000;
+    EXPECT_NE(ERROR_SUCCESS, RegSetValueExW(old, L"sampling_rate", 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE *>(&rate), sizeof(rate)));
+    HKEY sub = nullptr;
+    EXPECT_NE(ERROR_SUCCESS, RegCreateKeyW(old, L"sub", &sub));
+    EXPECT_FALSE(registry_key_exists(path));
+
+    // A key made again under the same name is a new one, and the old handle does not reach it.
+    HKEY fresh = nullptr;
+    DWORD disposition = 0, values = 9;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, settings_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             &fresh, &disposition));
+    EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
+    EXPECT_NE(ERROR_SUCCESS, RegSetValueExW(old, L"sampling_rate", 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE *>(&rate), sizeof(rate)));
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(fresh, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                              nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0u, values);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(old));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(fresh));
+}
+
 TEST_F(RegKeys, ClosingTwiceOrUsingAClosedHandleFails)
 {
     HKEY key = nullptr;
@@ -133,13 +196,9 @@
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(key, name, &sub));
         RegCloseKey(sub);
     }
-    std::vector<std::wstring> names;
     WCHAR name[360];
-    for (DWORD i = 0; RegEnumKeyW(key, i, name, 360) == ERROR_SUCCESS; ++i) {
-        names.push_back(name);
-    }
     // Creation order, not sorted order: "B" comes before "a".
-    EXPECT_EQ((std::vector<std::wstring>{L"{4427F646-4B33-4B24-A4D1-A838CCF662C5}", L"B", L"a"}), names);
+    EXPECT_EQ((std::vector<std::wstring>{L"{4427F646-4B33-4B24-A4D1-A838CCF662C5}", L"B", L"a"}), subkey_names(key));
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyW(key, 3, name, 360));
 
     // The name has 38 characters, so 39 are needed with the terminator. The buffer is filled with
@@ -162,6 +221,36 @@
     RegCloseKey(key);
     // HKEY_CLASSES_ROOT maps to Machine\SOFTWARE\Classes in the store.
     EXPECT_TRUE(registry_key_exists(L"\\Registry\\Machine\\SOFTWARE\\Classes\\CLSID\\B"));
+}
+
+TEST_F(RegKeys, EnumerationClosesTheGapOfADeletedKey)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\T", &key));
+    // The last name only opens Second, which keeps its place and its spelling.
+    for (const WCHAR *name : {L"First", L"Second", L"Third", L"SECOND"}) {
+        EXPECT_TRUE(make_key(key, name));
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"First", L"Second", L"Third"}), subkey_names(key));
+
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, L"second"));
+    EXPECT_EQ((std::vector<std::wstring>{L"First", L"Third"}), subkey_names(key));
+    DWORD subkeys = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(2u, subkeys);
+    // Made again, it is the newest key: it comes last, with the new spelling.
+    EXPECT_TRUE(make_key(key, L"SECOND"));
+    EXPECT_EQ((std::vector<std::wstring>{L"First", L"Third", L"SECOND"}), subkey_names(key));
+
+    // Later entries move down, so deleting index 0 repeatedly empties the key.
+    WCHAR name[360];
+    while (RegEnumKeyW(key, 0, name, 360) == ERROR_SUCCESS) {
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, name));
+    }
+    EXPECT_TRUE(subkey_names(key).empty());
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\T"));
+    RegCloseKey(key);
 }
 
 TEST_F(RegKeys, OlderCallsUseTheDefaultValueAndReturnTheSameHandleForNoSubkey)
@@ -208,6 +297,8 @@
     // through HKEY_USERS under registry_default_user_sid.
     registry_set_current_user(L"S-1-5-21-1-2-3-1002");
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, settings_key, 0, KEY_READ, &key));
+    // A delete follows the new user too, so the old user's key is still there to open below.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(HKEY_CURRENT_USER, settings_key));
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_USERS, (std::wstring(registry_default_user_sid) + L"\\" + settings_key).c_str(),
                                            0, KEY_READ, &key));
     RegCloseKey(key);
@@ -241,6 +332,33 @@
     RegCloseKey(key);
     EXPECT_TRUE(registry_key_exists(user_path(L"Software\\Orvan\\Marla Series ASIO")));
     // Restores the native view so that later tests are unaffected.
+    registry_set_process_view(process_current(), registry_view::native);
+}
+
+TEST_F(RegKeys, DeleteExRemovesTheKeyOfTheNamedViewOnly)
+{
+    const std::wstring native_path = L"\\Registry\\Machine\\SOFTWARE\\T";
+    const std::wstring redirected_path = L"\\Registry\\Machine\\SOFTWARE\\WOW6432Node\\T";
+    // Each view has a key of its own, so both creates report a new one.
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T", 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS | view, nullptr, &key, &disposition));
+        EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T", KEY_WOW64_32KEY, 0));
+    EXPECT_FALSE(registry_key_exists(redirected_path));
+    // A second delete does not fall back to the native key.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T", KEY_WOW64_32KEY, 0));
+    EXPECT_TRUE(registry_key_exists(native_path));
+
+    // In a 32-bit process the plain delete looks in the 32-bit view; the 64-bit flag overrides it.
+    registry_set_process_view(process_current(), registry_view::wow64_32);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T", KEY_WOW64_64KEY, 0));
+    EXPECT_FALSE(registry_key_exists(native_path));
     registry_set_process_view(process_current(), registry_view::native);
 }
 
@@ -269,6 +387,11 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegOpenKeyExW(foreign, L"Classes", 0, KEY_READ, &sub));
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(foreign));
 
+    // A key that the other process holds open can be deleted here, and its handle stays counted.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, settings_key));
+    EXPECT_FALSE(registry_key_exists(user_path(settings_key)));
+    EXPECT_EQ(3u, registry_open_handle_count());
+
     process_terminate(p, 0);
     // Ending the process closes its two keys, leaving only this process's handle.
     EXPECT_EQ(1u, registry_open_handle_count());
